The render fuzzer leaves several documented options at one fixed value. Markup parsing and wrapping are always on, images are never clipped to a circle, triangles always carry a texture, and a shape's shadow is never told which pixels the fill will hide. Faults behind those options go unnoticed.

Let the input choose these settings, and trap where the documented line-break, plain-text style or opaque-interior promises fail. The bytes behind an image draw should also be read in one order under any compiler. Existing inputs may decode differently afterwards; that is acceptable.

The harness fixes several parameters that the code under test treats as real choices. `ParseRichText` gets `true` for markup, `BreakLines` gets `true` for wrapping, `DrawImage` is called without its optional circle, `DrawTriangles` always receives `&texture`, and `FillShapeShadow` runs with its default `covered` rectangle. However long the fuzzer runs, input cannot reach what lies behind the other values. I want the input to pick them, and I want checks wherever the headers promise something precise.

For text, `CheckLines` gains two parameters, `markup` and `wrap`. Both come from `ConsumeBool`, negated, because the provider returns false once it has run dry. An exhausted input therefore keeps today's combination of markup on and wrapping on. I read them into locals before the call, since the order in which plain call arguments are evaluated is unspecified and these reads consume bytes.

With markup off there are no tags, so each character must carry the base style unchanged. I name that style `base` and compare colour, boldness and size against it. I do not compare the code points with a second decoding of the text. The header says one styled code point comes out per character, but whether the parser normalises any control characters still has to be checked, and a wrong expectation in a fuzzer is worse than a missing one.

The existing span check only looks at order and bounds. It accepts a span that swallows a line break, and it accepts a wrapped line where no wrapping was requested. The contract of `BreakLines` is stricter: `end` excludes the `'\n'`, and with a width of 0 or less, or with wrapping off, only `'\n'` breaks a line. Both rules can be checked from the spans and `codePoints` alone.

The second rule also shows that the comment on the width is wrong. It says width 0 is the case where no character fits, whereas to `BreakLines` it means there is no limit. I correct the comment and define `wraps` as `wrap && width > 0`, so that width 0 is held to the same rule as wrapping switched off.

Take the text `ab cd` with wrapping off, and suppose `BreakLines` wrongly returned the spans 0 to 3 and 3 to 5. The present condition passes both, because 3 is not below `next` and 5 is not beyond the size. Under the new check the second span has the empty gap 3 to 3 before it, which holds no `'\n'`, so the harness traps. The correct result, a single span, passes because the first span is exempt from the gap rule.

Now take `a`, a line break and `b`, with a wrong single span from 0 to 3. The present condition accepts it, while the new search inside the span finds the `'\n'` at index 1 and traps. The correct spans, 0 to 1 and 2 to 3, pass both searches, because the gap from 1 to 2 holds the break. The order and bounds test stays ahead of both searches, so the iterators they build are always valid.

For shapes, the interesting option is a pair of functions. `OpaqueInterior` names the pixels that `FillShape` surely replaces with its opaque fill, and `FillShapeShadow` may leave those pixels alone when they are passed as `covered`. If the interior is ever one pixel too large, the skipped shadow shows up as a wrong pixel rather than a crash, so calling the functions without comparing anything would miss the fault.

A new helper, `DrawShape`, therefore draws the shape twice from the same starting pixels. `target` gets the full shadow as it does today, and a copy named `skipped` gets the shadow with the interior passed as `covered`. After `FillShape` has run on both, the rows inside the interior must be identical. Suppose a black background, an opaque white shadow and a black fill that covers an edge pixel with a coverage of 128 out of 255. The fully shadowed target ends at `0xFF7F7F7F` there and the copy at `0xFF000000`. If the interior wrongly included that pixel, the comparison would trap, while the present two calls say nothing.

I compare only the interior, although it is tempting to compare the whole surface. Outside the interior, equality would also demand that the shadow code rounds identically whether or not it skips pixels, and the header does not promise that. Inside it, equality follows directly from the word "replaces". I also require a non-empty interior to lie within the clip, because `FillShape` has no business painting beyond it. That test comes before any row pointer is formed from the interior.

An empty interior needs care, because its corners may be in any order and `std::equal` must not receive a reversed range. `DrawShape` returns after the ordinary drawing in that case. This also saves the second shadow, which would have nothing to skip. The remaining cost is one copy of the target per shape, and the target is small, so I accept it.

For images, a new `AnyCircle` gives either the inactive default or a centre and radius from `AnyFloat`, so negative, zero, NaN and infinite radii all occur. `CircleClip::Active` is written as `!(radius < 0)`, which means that a NaN radius counts as active, and the drawing code probably has to cope with that. The present call also reads several values straight from its argument list, so the compiler decides which bytes become the rectangle and which the tint. Since I am adding one more value there, I take the others into locals first and leave `AnyCircle` as the only read in the call.

For triangles, one more bool selects a null texture, read before the index list for the same ordering reason. A mesh command with texture 0 is documented as plain colour, and the pointer parameter is probably how that reaches `DrawTriangles`. False keeps the texture, again matching what an exhausted input gets today. The arbitrary index in the second triangle stays as it is, so it is now tried with and without a texture.

The extra reads shift the meaning of the bytes in any saved input. The text still comes from the front, so seeds that begin with readable markup keep doing so, but two more bytes are taken from the end before the string is read. What a run should pin down is that correct spans, plain text, shadows and clipped images pass without a trap, and that a deliberately widened interior or a swallowed `'\n'` does not. The only new include is `<algorithm>`, for `std::find` and `std::equal`, and the comment at the top now names the added promises.

@@ -1,8 +1,11 @@
 // Rich-text markup and line breaking of outside text (text tables, templates), and the software
 // rasteriser on arbitrary draw commands, NaN and infinities included: no crash, no access
-// outside the surface or the texture, and the line spans cover the text in order.
+// outside the surface or the texture, and the line spans cover the text in order and break where
+// they may. Text without markup keeps the base style, and a shadow left out under the opaque
+// interior of its shape does not show there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/ImageRaster.h"
@@ -49,8 +52,18 @@
             in.ConsumeBool() ? AnyFloat(in) : in.ConsumeProbability<float>()};
 }
 
-void CheckLines(const std::string& text, float width) {
-    std::vector<StyledChar> chars = ParseRichText(text, {Color{}, false, 44}, true);
+// Either no circle at all or any centre and radius: a negative radius clips nothing, 0 hides
+// everything, and NaN counts as active.
+CircleClip AnyCircle(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return {};
+    }
+    return {{AnyFloat(in), AnyFloat(in)}, AnyFloat(in)};
+}
+
+void CheckLines(const std::string& text, float width, bool markup, bool wrap) {
+    const RunStyle base{Color{}, false, 44};
+    std::vector<StyledChar> chars = ParseRichText(text, base, markup);
     std::vector<char32_t> codePoints;
     std::vector<float> advances;
     for (const StyledChar& c : chars) {
@@ -58,8 +71,15 @@
         // Whole-number advances keep the sums exact, so where a line breaks does not hang on
         // rounding.
         advances.push_back(IsCjk(c.codePoint) ? 2.0f : 1.0f);
-    }
-    std::vector<LineSpan> lines = BreakLines(codePoints, advances, width, true);
+        // Without markup nothing is a tag, so nothing may change the style.
+        if (!markup &&
+            !(c.color == base.color && c.bold == base.bold && c.size == base.size)) {
+            __builtin_trap();
+        }
+    }
+    std::vector<LineSpan> lines = BreakLines(codePoints, advances, width, wrap);
+    // A width of 0 sets no limit, just like wrapping switched off.
+    const bool wraps = wrap && width > 0;
     int next = 0;
     for (const LineSpan& line : lines) {
         // A gap between spans is allowed, an overlap or a step back is not: after a span ending at
@@ -68,7 +88,44 @@
             line.end > static_cast<int>(codePoints.size())) {
             __builtin_trap();
         }
+        const auto first = codePoints.begin();
+        // The '\n' that ends a line belongs to no span.
+        if (std::find(first + line.begin, first + line.end, U'\n') != first + line.end) {
+            __builtin_trap();
+        }
+        // Where only '\n' breaks, the gap before every span but the first must hold one.
+        if (!wraps && &line != &lines.front() &&
+            std::find(first + next, first + line.begin, U'\n') == first + line.begin) {
+            __builtin_trap();
+        }
         next = line.end;
+    }
+}
+
+// Draws the shape over its shadow. Where the shape has an opaque interior, a copy of the target
+// gets the same shape with the shadow left out there, and the interior must look the same in both.
+void DrawShape(RasterTarget& target, const PixelRect& clip, const PixelTransform& t,
+               const ShapeCommand& shape) {
+    const PixelRect interior = OpaqueInterior(clip, t, shape);
+    RasterTarget skipped = target;
+    FillShapeShadow(target, clip, t, shape);
+    FillShape(target, clip, t, shape);
+    // The corners of an empty rectangle may be in any order, so it must not reach the loop below.
+    if (interior.Empty()) {
+        return;
+    }
+    // FillShape paints inside the clip only, so it cannot replace a pixel beyond it.
+    if (!(interior.Intersect(clip) == interior)) {
+        __builtin_trap();
+    }
+    FillShapeShadow(skipped, clip, t, shape, interior);
+    FillShape(skipped, clip, t, shape);
+    // Pixels outside the interior are not compared: their equality is not promised.
+    for (int y = interior.y0; y < interior.y1; ++y) {
+        if (!std::equal(target.Row(y) + interior.x0, target.Row(y) + interior.x1,
+                        skipped.Row(y) + interior.x0)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -77,9 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Numbers are taken from the end of the input and the string from its front, so a seed can
-    // start with readable markup. Width 0 is included, where no character fits.
+    // start with readable markup. Width 0 is included, where only '\n' breaks a line.
     float width = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 40));
-    CheckLines(in.ConsumeRandomLengthString(512), width);
+    // An input that is used up gives false, which leaves markup and wrapping on.
+    bool markup = !in.ConsumeBool();
+    bool wrap = !in.ConsumeBool();
+    CheckLines(in.ConsumeRandomLengthString(512), width, markup, wrap);
 
     RasterTarget target;
     target.Resize(in.ConsumeIntegralInRange<int>(1, 64), in.ConsumeIntegralInRange<int>(1, 64));
@@ -113,14 +173,18 @@
                 shape.shadowBlur = AnyFloat(in) / 10;
                 shape.shadowColor = AnyColor(in);
                 shape.shadowOffset = {AnyFloat(in), AnyFloat(in)};
-                FillShapeShadow(target, clip, t, shape);
-                FillShape(target, clip, t, shape);
+                DrawShape(target, clip, t, shape);
                 break;
             }
-            case 1:
-                DrawImage(target, clip, t, AnyRect(in), in.ConsumeBool() ? &texture : nullptr,
-                          AnyRect(in), Premul::From(AnyColor(in)));
+            case 1: {
+                // Read one by one, so that the order of the bytes is not left to the compiler.
+                Rect rect = AnyRect(in);
+                const Texture* image = in.ConsumeBool() ? &texture : nullptr;
+                Rect source = AnyRect(in);
+                Premul tint = Premul::From(AnyColor(in));
+                DrawImage(target, clip, t, rect, image, source, tint, AnyCircle(in));
                 break;
+            }
             default: {
                 std::vector<PixelVertex> vertices;
                 for (int i = 0; i < 3; ++i) {
@@ -128,10 +192,12 @@
                                         {AnyFloat(in) / 100, AnyFloat(in) / 100},
                                         AnyColor(in)});
                 }
+                // Without a texture the triangles are drawn in plain colour.
+                const Texture* image = in.ConsumeBool() ? nullptr : &texture;
                 // The first triangle is valid. The second starts with an arbitrary index, negative
                 // or far beyond the three vertices, which must not lead to a read outside them.
                 DrawTriangles(target, clip, vertices, {0, 1, 2, in.ConsumeIntegral<int>(), 1, 2},
-                              &texture);
+                              image);
                 break;
             }
         }
